The tests for sprite atlases barely check where a frame stops fitting on its sheet. The one out-of-bounds case crosses the right edge by six pixels, and it only does so with a rotated frame. Nothing tests the bottom edge, and nothing shows that a frame ending exactly on an edge still loads. An off-by-one in the bounds check could therefore go unnoticed, either refusing tightly packed sheets or accepting frames that run off them. Please cover both edges, for upright and rotated frames, with positions that just fit and positions one pixel too far.

The fixture's sheet is 64 × 32, and `frameAt` places a 20 × 10 frame on it. Today the helper takes only `x`: it writes `,0}` as the vertical position and `<false/>` as the rotation. Any atlas built with it therefore sits in the top row and is upright. The out-of-bounds case has to write its rotated entries by hand, and it exercises only the right edge.

That case is useful but coarse. Its `z.png` is at x = 60 and is rotated, so it covers 10 pixels across and ends at 70, which is six pixels past the 64 pixel width. A loader that compared against 65 instead of 64 would still reject it. The neighbouring `y.png` ends at 60, four pixels inside, so a loader that wrongly refused a frame ending exactly at 64 would treat it correctly as well. For the bottom edge there is nothing: both entries start at row 0 and reach at most row 20 of 32.

Boundaries like these need pairs: the last position that fits and the first that doesn't. For an upright frame, x = 44 gives 44 + 20 = 64 and fits, while x = 45 ends at 65. Vertically, y = 22 ends at 32 and y = 23 ends at 33. `SpriteFrame` documents that a rotated frame covers height × width pixels of the sheet, so the limits move: x = 54 ends at 64 and x = 55 at 65, while y = 12 ends at 32 and y = 13 at 33. The last value is the most telling. An upright frame at y = 13 would end at 23, so only a loader that uses the rotated height for the bottom edge rejects it.

I could write all of these entries by hand, as the existing case does, but eight nearly identical strings would hide the only numbers that matter. It is simpler to let `frameAt` take a `y` and a `rotated` flag with defaults of 0 and false. A call such as `frameAt("x.png", 0)` still produces the same text as before, `{{0,0},{20,10}}` with `<false/>`, so atlases that already use the helper don't change. The size in the markup stays `{20,10}` for rotated frames too, because the format stores the upright size.

The positions that don't fit belong in the malformed table, next to the existing out-of-bounds case. Each one keeps a good `x.png` ahead of the bad `y.png` and expects `frame y.png lies outside its 64x32 texture`, the same wording the table already expects for `z.png`. Because `y.png` is the only bad entry in each atlas, the message can't be satisfied by another frame. The comment above the table explains the rotated arithmetic of the existing case, so it should also say what the new cases add.

The positions that fit need a test of their own, since that table is about failures. One atlas can hold all four frames. They overlap on the sheet, but nothing suggests that the loader compares frames with one another, and the existing cases already reuse the same pixels. The load must log nothing. If it does log, the first captured line goes into the failure message, which probably names the frame that was refused.

A silent load is not quite enough on its own, because frames could be missing or altered. I therefore look up each name and compare its rectangle with the position it was given and the upright size 20 × 10, then compare the rotation flag. For `turnedRight.png` that means `Rect(54, 0, 20, 10)` with `isRotated()` true, although the frame covers only 10 columns of the sheet. This also guards against a loader that clamps an edge frame instead of accepting it as written.

I leave negative origins out. The table has a separate message for an empty or negative rectangle, and which of the two messages a position such as x = -1 would produce still has to be checked in the loader. The rest relies on behaviour that the tests and the helper's own comment already state, notably that anything above x = 44 runs off the edge.

@@ -37,12 +37,16 @@
     return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
 }
 
-// A frame at (x, 0), 20 × 10 upright, in the current layout.
-std::string frameAt(const std::string& name, int x) {
-    // The size is fixed, so x decides whether the frame fits: on the 64 pixel wide sheet, x = 40
-    // ends at 60 and fits, while anything above 44 would run off the edge.
-    return entry(name, str("frame", "{{" + std::to_string(x) + ",0},{20,10}}") + str("offset", "{0,0}") +
-                           "<key>rotated</key><false/>" + str("sourceSize", "{20,10}"));
+// A frame at (x, y), 20 × 10 upright, in the current layout. A rotated one covers 10 × 20 pixels of
+// the sheet but is still written with its upright size.
+std::string frameAt(const std::string& name, int x, int y = 0, bool rotated = false) {
+    // The size is fixed, so position and rotation decide whether the frame fits the 64 × 32 sheet.
+    // Anything above x = 44 or y = 22 runs off the edge; for a rotated frame the limits are x = 54
+    // and y = 12.
+    const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    return entry(name, str("frame", "{" + origin + ",{20,10}}") + str("offset", "{0,0}") +
+                           "<key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+                           str("sourceSize", "{20,10}"));
 }
 
 // The texture name is relative to the plist's folder: "sheet.png" in ui/a.plist means
@@ -164,6 +168,34 @@
     EXPECT_EQ(cache.getSpriteFrameByName("a1.png"), loose.get());
 }
 
+// A frame may use the sheet's last column and row: ending exactly at 64 or at 32 is still inside.
+// The positions one pixel further on are among the malformed atlases below.
+TEST_F(SpriteFrameCacheTest, FramesMayTouchTheSheetEdges) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool rotated;
+    };
+    const Case cases[] = {
+        {"right.png", 44, 0, false},
+        {"bottom.png", 0, 22, false},
+        {"turnedRight.png", 54, 0, true},
+        {"turnedBottom.png", 0, 12, true},
+    };
+    std::string frames;
+    for (const auto& c : cases) frames += frameAt(c.name, c.x, c.y, c.rotated);
+    picture::writeText(dir.file("ui/edges.plist"), atlas(frames));
+    LogCapture capture;
+    cache.addSpriteFramesWithFile("ui/edges.plist");
+    EXPECT_TRUE(capture.lines().empty()) << (capture.lines().empty() ? "" : capture.lines()[0]);
+    for (const auto& c : cases) {
+        SpriteFrame* frame = cache.getSpriteFrameByName(c.name);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->getRect(), Rect(static_cast<float>(c.x), static_cast<float>(c.y), 20, 10)) << c.name;
+        EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
+    }
+}
+
 // Loading is all or nothing: one bad entry rejects the whole atlas. Most cases therefore put a
 // good x.png ahead of the bad y.png, to show that frames read before the error are not kept.
 TEST_F(SpriteFrameCacheTest, MalformedAtlasesAddNoFrames) {
@@ -175,6 +207,7 @@
     // The case off the texture shows that bounds are checked with the turned size. A rotated 20 ×
     // 10 frame covers 10 × 20 pixels, so y.png at x = 50 ends at 60 and fits in 64, though upright
     // it would end at 70. z.png at x = 60 ends at 70 even when turned, so it is the one reported.
+    // The four cases after it are too far by a single pixel, ending at 65 or at 33.
     const Case cases[] = {
         {"not a plist", "garbage", "is not a property list"},
         {"no frames", picture::plist("<key>metadata</key><dict/>"), "has no \"frames\" dictionary"},
@@ -195,6 +228,14 @@
                                   str("sourceSize", "{20,10}")) +
                entry("z.png", str("frame", "{{60,0},{20,10}}") + "<key>rotated</key><true/>")),
          "frame z.png lies outside its 64x32 texture"},
+        {"one pixel past the right edge", atlas(frameAt("x.png", 0) + frameAt("y.png", 45)),
+         "frame y.png lies outside its 64x32 texture"},
+        {"one pixel past the bottom", atlas(frameAt("x.png", 0) + frameAt("y.png", 0, 23)),
+         "frame y.png lies outside its 64x32 texture"},
+        {"turned, one pixel past the right edge", atlas(frameAt("x.png", 0) + frameAt("y.png", 55, 0, true)),
+         "frame y.png lies outside its 64x32 texture"},
+        {"turned, one pixel past the bottom", atlas(frameAt("x.png", 0) + frameAt("y.png", 0, 13, true)),
+         "frame y.png lies outside its 64x32 texture"},
         {"missing texture", atlas(frameAt("x.png", 0), "nothere.png"), "Texture: cannot load ui/nothere.png"},
     };
     for (const auto& c : cases) {
